The song information tests check the division and the song's length in milliseconds and ticks, but not the track count, the format or the first tempo, which callers of GGS4GetSmfInformation also receive. Cover those three values too, for single-track and two-track songs and for songs whose tempo changes midway, so that a mix-up between these values does not go unnoticed.

GGS4GetSmfInformation fills a record of up to nine ints, and its header gives a meaning to the first six. InformationAndDevices passes a nine-int array for song 1 and then checks info[0], info[1] and info[2]: 480, 2000 and 1920. After that it moves on to the unknown id 99 and the slower song. For song 1 it does not look at info[3], the track count, info[4], the format, or info[5], the first tempo in microseconds per quarter note. If the kit wrote the format where the track count belongs, those checks would still pass.

The first step is to check the three remaining documented ints next to the three already there. Song 1 comes from SimpleSmf, which makes a type-0 file with one track at 500,000 microseconds a quarter, so the expected values are 1, 0 and 500000. This is not enough alone. The array starts as zeros, so a format of 0 looks the same whether it was written or left alone, and a song with one constant tempo cannot tell the first tempo from the last.

I therefore want a separate table-driven test, in the style this file uses for its cases. Its array is filled with -1 before each call, so a field that is not written shows up. A type-0 song at 60 bpm gives a tempo of 1000000 and a format of 0. Two type-1 songs from TracksSmf start at 500,000 microseconds and change to 250,000 at tick 480. One holds the change in its only track, the other in a second track.

For the two-track song the new checks expect 2 tracks, format 1 and a first tempo of 500000. Swapping the track count and the format would give 1 and 2 and fail, and reporting the last tempo would give 250000 and fail. Its length follows from both tempos: 480 ticks take 500 ms, the next 480 take 250 ms, so the record has to say 750 ms and 960 ticks. Checking the length beside the first tempo shows that info[5] describes only the start of the song, while info[1] follows the whole tempo map.

I give the type-1 songs an explicit tempo event at tick 0 instead of relying on the default of 120 bpm. The header speaks of the first tempo and does not say what the record holds when the first tempo event comes later, so the test should not settle that question by accident. For the same reason I leave ints 6 to 8 unchecked, since the header gives them no meaning. The existing checks stay as they are, and the new test needs nothing beyond the fixtures and the standard algorithms this file already includes.

@@ -74,6 +74,9 @@
   EXPECT_EQ(info[0], 480);
   EXPECT_EQ(info[1], 2000);  // length in ms by the tempo map
   EXPECT_EQ(info[2], 1920);
+  EXPECT_EQ(info[3], 1);       // tracks
+  EXPECT_EQ(info[4], 0);       // format
+  EXPECT_EQ(info[5], 500000);  // the first tempo, us a quarter
   EXPECT_EQ(GGS4GetSmfInformation(info, sizeof(info), 99), kMidiNoSong);
   std::vector<uint8_t> slow = SimpleSmf(2, 60, 1000000);  // 60 bpm: two notes are 2 s
   GGS4AddListFromMemory(slow.data(), static_cast<int>(slow.size()), 1, 2);
@@ -83,6 +86,36 @@
   EXPECT_EQ(GGS4OpenDevice(-1100), 0);
   EXPECT_EQ(GGS4OpenDevice(3), kMidiNoDevice);
   EXPECT_EQ(GGS4Play(1, 42, 0, 0, 0), kMidiNoSong);
+}
+
+// The record gives the file's track count and format, and the tempo the song starts with though it
+// changes later in any track; the length follows the changes.
+TEST_F(KitMidiTest, InformationGivesTracksFormatAndFirstTempo) {
+  const SmfEvent note{0, {0x90, 60, 100}}, noteEnd{960, {0x80, 60, 0}};
+  const SmfEvent start{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}};     // 500,000 us a quarter
+  const SmfEvent faster{480, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}};  // 250,000 us a quarter
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> song;
+    int millis, tracks, format, tempo;
+  };
+  const Case cases[] = {
+      {"type 0 at 60 bpm", SimpleSmf(2, 60, 1000000), 2000, 1, 0, 1000000},
+      {"type 1, the change in its only track", TracksSmf({{start, note, faster, noteEnd}}), 750, 1, 1, 500000},
+      {"type 1, the change in the second track", TracksSmf({{start, note, noteEnd}, {faster}}), 750, 2, 1, 500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(GGS4AddListFromMemory(c.song.data(), static_cast<int>(c.song.size()), 1, 6), 0);
+    int32_t info[9];
+    std::fill(info, info + 9, -1);  // an int left unwritten shows
+    ASSERT_EQ(GGS4GetSmfInformation(info, sizeof(info), 6), 0);
+    EXPECT_EQ(info[1], c.millis);
+    EXPECT_EQ(info[2], 960);
+    EXPECT_EQ(info[3], c.tracks);
+    EXPECT_EQ(info[4], c.format);
+    EXPECT_EQ(info[5], c.tempo);
+  }
 }
 
 TEST_F(KitMidiTest, InvalidDataIsRefused) {
